Simulator scripts give every event's tick as an absolute count from program start, so inserting a pause early in a script means renumbering all the lines after it, and pressing Down ten times takes ten lines. Let a script write the tick as `+TICKS`, counted from the event before it, or from program start if there is none. Also accept `+TICKSxCOUNT` for 1 to 1000 evenly spaced repeats. Refuse repeated shot and cells lines, which would overwrite their own file. Scripts that parse today, and lines parsed singly through `ParseScriptLine`, must behave as before.

Today the first word of a line goes straight to `ParseDecimal`, and the result is the event's absolute tick. `ParseScript` makes a fresh `ScriptEvent` for each line, stamps the line number on it and appends it. No state passes from one line to the next except the line counter, so a script has no way to say "five ticks after that". The author has to do the arithmetic by hand, and redo it whenever an earlier wait changes.

Take a script with the three lines `10 key Down`, `+2x3 key Down` and `+5 key Enter`. At present the first line gives an event at tick 10. The second stops parsing, because `ParseDecimal` refuses signs. `ParseScript` returns false with `line 2: "+2x3" is not a tick (a number of ticks from program start)`, and the one event from line 1 stays in the vector. I want this script to yield five events at ticks 10, 12, 14, 16 and 21, with line numbers 1, 2, 2, 2 and 3.

A leading `+` is a safe marker for the new form. No accepted tick begins with it today, since `ParseDecimal` accepts only digits and a point. A script that parses now therefore contains no tick whose meaning could shift. The `x` that introduces the count is free for the same reason.

Teaching `ParseDecimal` itself about the sign would be the wrong place. It also reads the runner's numeric options, `options.maxTicks` and `options.maxSeconds` among them, and its contract says no sign. If it began to accept `+5`, those options would accept it too, where a relative value means nothing. I keep it as it is and strip the `+` before calling it, so the step still follows the same number rules: `+.5` works, while `+-5` and `+1e3` are refused.

The next question is where the previous tick lives. `ParseScriptLine` is public, handles one line and has no memory of earlier lines. It also fills exactly one event, so it could not return three repeats even if it knew the base. Its signature is declared in the header and the tests call it directly, probably with some malformed ticks that have to remain errors. So I move its body into an internal `ParseTimedLine`, which takes an optional pointer to the previous tick and reports the timing separately.

`ParseScriptLine` then becomes a thin wrapper that passes `nullptr`. With a null pointer the `+` branch is skipped, `ParseDecimal` sees the word as before, and `+5 key a` gives the same error text as today. Only `ParseScript` passes a real pointer, and it is the function that knows the order of the lines. The alternative is for `ParseScript` to rewrite a relative word as an absolute number and hand the line on, but that would format a double as text only to parse it again, and it still would not solve the repeats.

The timing is a small struct with a base, a step and a count. An absolute tick is the base with step 0 and count 1, so one loop in `ParseScript` serves both forms: event `i` happens at `base + step * i`, with `i` running from 1 to the count. For an absolute line that is the base plus zero, which is the same double `ParseScript` stores today. I multiply instead of adding the step repeatedly, because a step such as 0.1 would otherwise gather a rounding error with each repeat.

The base for a relative line is the tick of the last event that this call produced, kept in a local that starts at 0. Reading `events.back()` looks shorter, but `ParseScript` appends to a vector that belongs to the caller, and that vector may already hold events from elsewhere. A script's meaning should not depend on them. Starting at 0 also gives a sensible reading to a `+5` on the first event line: five ticks after program start.

The local changes only when a line yields events, so comments and blank lines between two events do not disturb the count. After a repeated line it holds the tick of the last repeat, which is why Enter lands on 21 in the example and not on 15. Ticks need not rise through a script as far as this function is concerned. After lines at 20 and then 10, a `+5` gives 15, because it follows the line above and not the latest tick. `+0` is also allowed, and means the same tick as the event before it.

The count needs a bound, because a slip such as `+1x1000000000` would otherwise fill memory before anything runs. I settle on 1000, which is generous for key presses. The count goes through `ParseDecimal` as well, with a separate check that refuses a point, so `+2x3.0`, `+2x0`, `+2x` and `+2x1001` all fail with a message that states the range. If the step itself is unreadable, as in `+` or `+x3`, the message describes the two relative forms.

Overflow needs one more check. `ParseDecimal` ensures that each number is finite on its own, but a finite step times a count, added to a finite base, can still reach infinity. I test the tick of the last repeat before accepting the line. Steps are never negative, so if the last tick is finite, the earlier ones are too. Checking there also means a bad line appends none of its repeats, so the vector still holds only the events of the lines before it.

Repeated file output is the one combination that makes no sense. `+50x4 shot a.png` would write `a.png` four times and keep only the last picture. I refuse a count above 1 for shot and cells and say why. Inventing numbered file names would be a larger feature, and `event.text` is documented as the file name as written. A relative tick without a count remains fine for both actions, and so does `x1`. Key presses return before that check, and typed text probably does too, so either can be repeated.

Repeats share the number of the line they come from. This fits the field's description as the 1-based line of the script, and anything that uses it to point back at the script still finds the right place. I expect the runner to treat the extra events like events from separate lines, since each is a complete `ScriptEvent` with its own tick, but it is worth checking that nothing there assumes one event per line.

A test should feed the three-line example to `ParseScript` and compare ticks and line numbers, then do the same with a comment between two events and with a leading `+5` that gives tick 5. It should also pass in a vector that already holds an event at a high tick, to show that the base does not come from it. On the error side it should cover a missing count, counts of 0 and 1001, a fractional count, a repeated shot, and a sum beyond the range of a double. Last, it should confirm that `ParseScriptLine` still returns `LineResult::Error` for `+5 key a`.

@@ -1,8 +1,16 @@
 /*
  * Turns the lines of a simulator input script into timed events. ParseScript reads the stream line
- * by line and hands each line to ParseScriptLine; each accepted event is stamped with its 1-based
- * line number before being appended. ParseScriptLine splits a line into blank-separated words with
- * NextWord, reads the tick through ParseDecimal and branches on the action word. Key names go
+ * by line and hands each line to ParseTimedLine; each accepted event is stamped with its 1-based
+ * line number before being appended. ParseTimedLine splits a line into blank-separated words with
+ * NextWord, reads the tick and branches on the action word. ParseScriptLine does the same for a
+ * line on its own.
+ *
+ * In a whole script the tick may also be relative to the event before it:
+ *
+ *   +TICKS        TICKS after the previous event (after program start if there is none)
+ *   +TICKSxCOUNT  COUNT events, each TICKS after the one before; not for shot and cells
+ *
+ * A line on its own has no previous event, so ParseScriptLine refuses both forms. Key names go
  * through KeyTextFromName, which tries a single code page 437 character, then "Space", then the
  * named-key table. Parsing stops at the first bad line, and events appended before it stay in the
  * vector.
@@ -42,6 +50,49 @@
     // `pos` is left on the first blank after the word. The type branch relies on this to skip
     // exactly one separator.
     return line.substr(start, pos - start);
+}
+
+// The largest COUNT of a relative tick. It keeps a slip of the keyboard from filling the memory
+// with events.
+constexpr int MaxRepeats = 1000;
+
+// When the events of one line happen: event i, counted from 1 to `count`, at base + step * i. An
+// absolute tick is the base itself, with no step and a single event.
+struct Timing {
+    double base = 0;
+    double step = 0;
+    int count = 1;
+};
+
+// Reads a tick word that starts with '+': "+5" or "+5x3". The numbers go through ParseDecimal, so
+// they are written like any other tick.
+bool ParseRelativeTick(const std::string& word, double previousTick, Timing& timing,
+                       std::string& error) {
+    const size_t cross = word.find('x');
+    const size_t stepEnd = cross == std::string::npos ? word.size() : cross;
+    if (!ParseDecimal(word.substr(1, stepEnd - 1), timing.step)) {
+        error = "\"" + word + "\" is not a relative tick (+TICKS or +TICKSxCOUNT)";
+        return false;
+    }
+    if (cross != std::string::npos) {
+        const std::string countText = word.substr(cross + 1);
+        double count = 0;
+        if (countText.find('.') != std::string::npos || !ParseDecimal(countText, count) ||
+            count < 1 || count > MaxRepeats) {
+            error = "\"" + word + "\" needs a whole repeat count from 1 to " +
+                    std::to_string(MaxRepeats) + " after the x";
+            return false;
+        }
+        timing.count = static_cast<int>(count);
+    }
+    timing.base = previousTick;
+    // Finite numbers can still add up to infinity. The step is never negative, so a finite last
+    // tick means that the ticks before it are finite too.
+    if (!std::isfinite(timing.base + timing.step * timing.count)) {
+        error = "\"" + word + "\" leads to a tick that is too large";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +136,13 @@
     return true;
 }
 
-LineResult ParseScriptLine(const std::string& rawLine, ScriptEvent& event, std::string& error) {
+namespace {
+
+// Parses one line into the action and text of `event` and the `timing` of its events. A relative
+// tick counts from `*previousTick`; without a `previousTick` it is refused like any other word
+// that is not a number. `timing` must come in with its default values.
+LineResult ParseTimedLine(const std::string& rawLine, const double* previousTick, Timing& timing,
+                          ScriptEvent& event, std::string& error) {
     std::string line = rawLine;
     // Without this, a CRLF script would leave '\r' in the last word, so "12 key Esc\r" would name
     // an unknown key.
@@ -96,7 +153,11 @@
     // Blank lines and lines whose first word starts with '#' give Nothing. A word such as "12#x"
     // still goes to ParseDecimal and fails.
     if (tickWord.empty() || tickWord[0] == '#') return LineResult::Nothing;
-    if (!ParseDecimal(tickWord, event.tick)) {
+    if (previousTick != nullptr && tickWord[0] == '+') {
+        if (!ParseRelativeTick(tickWord, *previousTick, timing, error)) return LineResult::Error;
+    } else if (ParseDecimal(tickWord, event.tick)) {
+        timing.base = event.tick;
+    } else {
         error = "\"" + tickWord + "\" is not a tick (a number of ticks from program start)";
         return LineResult::Error;
     }
@@ -155,26 +216,50 @@
         }
         return LineResult::Event;
     }
+    // Every repeat would write to the same file name, and only the last one would survive.
+    if (timing.count > 1) {
+        error = action + " cannot be repeated, as each repeat would write the same file";
+        return LineResult::Error;
+    }
     event.action = action == "shot" ? ScriptAction::Shot : ScriptAction::Cells;
     event.text = argument;
     return LineResult::Event;
 }
 
+}  // namespace
+
+// A single line has no event before it, so only absolute ticks are accepted here, and the timing
+// says no more than event.tick does.
+LineResult ParseScriptLine(const std::string& line, ScriptEvent& event, std::string& error) {
+    Timing timing;
+    return ParseTimedLine(line, nullptr, timing, event, error);
+}
+
 bool ParseScript(std::istream& in, std::vector<ScriptEvent>& events, std::string& error) {
     std::string line;
     int number = 0;
+    // What a relative tick counts from: the last event of this script, or program start. It is not
+    // taken from `events`, which may hold events that the caller put there.
+    double previousTick = 0;
     // `number` counts every line, blank and comment lines included, so error messages and event
     // lines match the file.
     while (std::getline(in, line)) {
         ++number;
         ScriptEvent event;
         std::string problem;
-        switch (ParseScriptLine(line, event, problem)) {
+        Timing timing;
+        switch (ParseTimedLine(line, &previousTick, timing, event, problem)) {
             case LineResult::Nothing:
                 break;
             case LineResult::Event:
                 event.line = number;
-                events.push_back(std::move(event));
+                // Multiplying the step, instead of adding it again and again, keeps rounding
+                // errors from piling up over the repeats.
+                for (int i = 1; i <= timing.count; ++i) {
+                    event.tick = timing.base + timing.step * i;
+                    events.push_back(event);
+                }
+                previousTick = event.tick;
                 break;
             case LineResult::Error:
                 error = "line " + std::to_string(number) + ": " + problem;
